A script cannot carry a value from one call to the next. Every argument gets fresh storage that ends with its call, so a handle that one function returns through an integer cannot reach the function that needs it, and no buffer can go in holding chosen text and be printed when it comes back. Scripts should be able to make a named value with `var NAME ARG`, overwrite it in place with `set NAME ARG`, print it with `show NAME`, and pass it to calls as `v:NAME`. Existing scripts must print what they print today.

A `call` line builds its own `std::vector<Slot>`, points the argument array at the bytes of those slots, runs the function, prints the outputs and lets the vector go. Nothing a plug-in writes survives except as text on standard output. The script is a fixed file, so it cannot pick that text up again.

A real host does not work that way. The plug-in ABI describes a function's argument as an array of pointers to host-owned values, and a host that owns a value usually keeps it across several calls. The obvious case is a function that hands out a handle and another that takes it. Today the second call can only be given a number that the script's author guessed in advance.

Take a library with an `Open` function that writes 7 into its second argument, and a `Close` function that reads a handle from its first. The line `call Open s:demo i` prints `0`, a tab and `7`, assuming `Open` returns 0. A following `call Close i` passes a new integer holding the default, -1414812757, because the 7 has already gone. With a variable, `var h i` comes first, `call Open s:demo v:h` prints the same `0` and `7`, and `call Close v:h` receives a pointer to the integer that holds 7.

The second gap is in buffers. A `b:N` argument is always filled with '#', and an `s:` argument is skipped when the outputs are printed. A function that changes text in place therefore gets either an input that the script cannot choose or a result that the script cannot see. A variable needs a way to receive contents, and `set` provides it without a new form of the `b` argument.

For example, `var text b:8` makes eight '#' bytes and `set text s:abc` writes four bytes over the start: the three letters and the terminating NUL. `show text` then prints `show`, `text` and `abc`, separated by tabs. If an in-place upper-casing function returns 3, calling it with `v:text` prints `3` and `ABC`, and a later `show text` prints `ABC` as well.

I considered a lighter form in which an argument refers to an output of the previous call, by position. It would cover the handle, but it would break as soon as another call came in between, and it would copy the value instead of keeping it. A plug-in may hold on to a pointer it was given, and only storage that stays at one address lets a script exercise that. Named storage covers both needs with one idea.

That is also why `set` is separate from `var`. A second `var` with the same name replaces the slot and frees the old bytes, which suits a fresh start. `set` copies into the existing bytes, so the pointer that an earlier call received stays valid and sees the new value. A host that changes a flag which the plug-in is watching does exactly this.

`set` has to be strict, since a careless copy would corrupt the host itself. It refuses a value larger than the variable, and it refuses to mix an integer with text. The size of an `s` value includes its NUL, so `s:1234567` fits into `b:8` with its eight bytes, while `s:12345678` needs nine and is a bad script line. Bytes beyond the new value keep what they held.

The variables live in a map at namespace scope. State that passes from one command to a later one already works like this: `dialogtext` stores its control ID in `watch_control` for the next call. Following that keeps the signature of `run_command` as it is. A map also suits the pointers that a call collects, because its elements do not move when others are inserted.

The call path then needs slots from two sources. Arguments written out in the line still get their own `Slot`, held by a vector for the length of the call, and a `v:` argument contributes the slot of its variable. I collect pointers to both in script order, so filling the argument array and printing the outputs keep one loop each. The vector of own slots is sized once, before any pointer into it is taken, so those pointers stay good. Passing one variable twice in a call gives the plug-in the same address twice and prints the value twice, which is a fair way to test aliasing.

Printing follows the kind of the underlying slot. An integer variable appears in decimal and a buffer up to its first NUL, as they do for ordinary arguments, and a string variable passed as `v:` adds no output, just as `s:` adds none. `show` prints strings too, because someone who asks for a variable by name wants to see it. It treats them like a buffer, so a string whose NUL the plug-in has overwritten ends in `\!`.

Errors use the existing convention that a bad script ends with status 2. An unknown name in `v:`, `set` or `show`, an empty name in `var`, and a malformed value all lead there, and a bad argument stops the call before the function runs. A `call` to a name that the table lacks still prints `nofunc` first, without looking at its arguments. The new command words and the `v:` prefix are probably rejected as bad lines at present, so I expect no working script to change meaning, but I still have to check that in `make_slot` and at the end of `run_command`.

The commands and the argument kind belong in the usage text at the top, since that is where a script author learns the format. It has to state the size and kind rules of `set`, and that an `s` variable prints nothing in a call. The two standard headers for the map and for `std::move` come in as well.

A test should pin down the handle case across two calls, and `set` followed by an in-place change and `show`. It should also check that a plug-in which remembers a pointer sees the value written by `set`, that `b:8` accepts seven characters and refuses eight, and that an unknown variable gives status 2. An existing script of plain calls should be run alongside to confirm that its output stays the same.

@@ -17,12 +17,23 @@
 //                         this process shows has the text of its control ID printed
 //                         to standard error as "dialogtext<TAB>ID<TAB>TEXT"; how a
 //                         test sees what a plug-in's dialog displays
+//   var NAME ARG       -> prints nothing; makes the variable NAME from ARG, an s, i
+//                         or b argument as below.  Its storage lasts from one call
+//                         to the next, until another var of the same NAME
+//   set NAME ARG       -> prints nothing; writes the bytes of ARG over the start of
+//                         the variable NAME, which stays at its address.  An i
+//                         variable takes an i argument; an s or b variable takes an
+//                         s (its NUL counted) or b argument no larger than itself
+//   show NAME          -> "show<TAB>NAME<TAB>VALUE", the variable as it is now,
+//                         printed as an argument of its kind, an s like a b
 // Arguments, each becomes one slot of the argument array:
 //   s:TEXT   pointer to a NUL-terminated copy of TEXT
 //   i[:N]    pointer to a 32-bit integer set to N (default -1414812757,
 //            0xABABABAB) before the call; printed in decimal afterwards
 //   b:N      pointer to an N-byte buffer filled with '#'; printed afterwards up
 //            to its first NUL, or whole followed by \! when it holds no NUL
+//   v:NAME   pointer to the storage of the variable NAME; printed afterwards as
+//            an argument of its kind is, so not at all for an s variable
 // Output uses the same escapes for bytes outside 0x20..0x7E.
 // Exit status: 0 after running the script, 2 on bad usage or script, 3 when the
 // library or its InquireFunction cannot be had.
@@ -33,8 +44,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -197,6 +210,57 @@
     return escape(p, slot.size) + "\\!";
 }
 
+// ---- variables ----
+// The slots made by "var", by name; they outlive the calls they are passed to.
+std::map<std::string, Slot> variables;
+
+// The variable of that name, or null when no "var" has made it.
+Slot *find_variable(const std::string &name) {
+    std::map<std::string, Slot>::iterator it = variables.find(name);
+    return it == variables.end() ? nullptr : &it->second;
+}
+
+bool make_variable(const std::string &name, const std::string &desc) {
+    Slot slot;
+    if (name.empty() || !make_slot(desc, &slot))
+        return false;
+    variables[name] = std::move(slot);
+    return true;
+}
+
+// Writes a new value into a variable without moving it, so that a pointer the
+// plug-in kept from an earlier call sees the value.
+bool set_variable(const std::string &name, const std::string &desc) {
+    Slot *variable = find_variable(name);
+    Slot value;
+    if (!variable || !make_slot(desc, &value))
+        return false;
+    if ((variable->kind == 'i') != (value.kind == 'i') || value.size > variable->size)
+        return false;
+    memcpy(variable->bytes.get(), value.bytes.get(), value.size);
+    return true;
+}
+
+// Collects the slots of a "call" line in argument order: those of variables for
+// v arguments, and for the others new ones kept in *own.  False when an argument
+// is malformed or names no variable.
+bool collect_slots(const std::vector<std::string> &f, std::vector<Slot> *own,
+                   std::vector<const Slot *> *slots) {
+    own->resize(f.size() - 2);  // once, so that pointers into it stay good
+    for (size_t i = 2; i < f.size(); ++i) {
+        Slot *slot = &(*own)[i - 2];
+        if (f[i].compare(0, 2, "v:") == 0) {
+            slot = find_variable(f[i].substr(2));
+            if (!slot)
+                return false;
+        } else if (!make_slot(f[i], slot)) {
+            return false;
+        }
+        slots->push_back(slot);
+    }
+    return true;
+}
+
 struct Host {
     Library lib;
     InquireFunctionType inquire;
@@ -303,6 +367,17 @@
         watch_control = atoi(f[1].c_str());
         return 0;
     }
+    if (f[0] == "var" && f.size() == 3)
+        return make_variable(f[1], f[2]) ? 0 : 2;
+    if (f[0] == "set" && f.size() == 3)
+        return set_variable(f[1], f[2]) ? 0 : 2;
+    if (f[0] == "show" && f.size() == 2) {
+        const Slot *variable = find_variable(f[1]);
+        if (!variable)
+            return 2;
+        printf("show\t%s\t%s\n", f[1].c_str(), show_slot(*variable).c_str());
+        return 0;
+    }
     if (f[0] == "call" && f.size() >= 2) {
         PluginFunction function = nullptr;
         for (const PluginRecord *r = table; r->name || r->function; ++r)
@@ -312,19 +387,19 @@
             printf("nofunc\n");
             return 0;
         }
-        std::vector<Slot> slots(f.size() - 2);
-        for (size_t i = 2; i < f.size(); ++i)
-            if (!make_slot(f[i], &slots[i - 2]))
-                return 2;
+        std::vector<Slot> own;
+        std::vector<const Slot *> slots;
+        if (!collect_slots(f, &own, &slots))
+            return 2;
         std::unique_ptr<void *[]> args(new void *[slots.size() ? slots.size() : 1]);
         for (size_t i = 0; i < slots.size(); ++i)
-            args[i] = slots[i].bytes.get();
+            args[i] = slots[i]->bytes.get();
         fflush(stdout);
         int32_t result = call_function(function, args.get());
         std::string line = std::to_string(result);
-        for (const Slot &s : slots)
-            if (s.kind != 's')
-                line += "\t" + show_slot(s);
+        for (const Slot *s : slots)
+            if (s->kind != 's')
+                line += "\t" + show_slot(*s);
         printf("%s\n", line.c_str());
         fflush(stdout);
         return 0;
